An export is first written to a hidden temporary file in the folder the user picked. If the program is killed or crashes before that file gets its final name, it stays there, out of sight, holding some or all of the exported data. The export is meant to leave no partial file behind. On file systems that can hold a file without a name until it is complete, an interrupted export should leave nothing in the folder. Folders on other file systems must keep working as they do today, with the same names, permissions and no-replace behaviour.

Today `write` creates its temporary file with `mkostemp` from the template `.skimbolt-export-XXXXXX`, directly in the target folder. It fills that file, closes it, and then moves it to the first free candidate name. The hidden name exists from the first moment to the last, and the only things that remove it are the move itself and the two `unlink` calls on the failure paths.

Those `unlink` calls run only if the process lives long enough to reach them. If it is killed while `writeAll` is working, or between the `close` and the rename, nothing cleans up. The header promises that no partial file is left behind, and that promise holds for errors the function sees, but not for an abrupt end. The leading dot makes the leftover hard for the user to notice.

Take the base `Trip` in a folder that already has `Trip.json`. Today a process that dies just after `writeAll` leaves a file such as `.skimbolt-export-a1B2c3` with the full contents, and no `Trip 2.json`. Each further interrupted export adds another, because the random suffix differs.

One cure would be to sweep old `.skimbolt-export-` files at the start of the next export. I reject it because a matching file might belong to another instance that is still writing, and telling the two apart needs age limits or locks. It would also clean only folders the user exports to again. It is better that the leftover never gets a name at all.

Linux offers that with `O_TMPFILE`: opening the folder with this flag gives a descriptor for a file that has no directory entry. If the process dies, the kernel closes the descriptor and frees the file. Once the contents are complete, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives the file a name. A hard link refuses an existing name with `EEXIST`, which is the answer the candidate loop already relies on to move to the next number.

This does not work everywhere. Some file systems do not support nameless files, and a process without a usable `/proc` cannot name one afterwards. I do not want to sort `errno` values into supported and unsupported, because different kernels and file systems report this differently. Instead, `write` tries the nameless way first and, if that gives no path, runs the whole attempt again with the hidden file. Any folder that accepts an export today therefore still has today's route available.

The price is that a genuine failure, such as a full disk, is met twice before `write` gives up. If all candidate names are taken, the loop also runs twice. Both cases still end in `std::nullopt`, and an export is probably small enough that a second attempt does not matter. I accept that in exchange for not guessing which errors are final.

The two kinds of file differ in how they end, so I put them behind a small class, `StagedFile`, that owns the descriptor and the hidden name when there is one. Its destructor closes the descriptor if it is still open and unlinks the hidden file if it still has one. The attempt can then return early without repeating the cleanup, and a successful `publish` of a hidden file clears the stored name so that the destructor has nothing to unlink.

Closing needs care. For the hidden file the present code checks the result of `close` before the rename, and `finish` keeps that check. For the nameless file the descriptor is the only handle on it, so it must stay open until after the link. There the result of `close` comes too late to be useful, but `writeAll` has already ended with a successful `fsync`, so the data has reached the file before any name is given.

Permissions stay as they are. Both kinds start as owner-only, the nameless one through the explicit mode `0600`, and the same `fchmod` with `0666 & ~currentUmask()` then applies to either. With a mask of `022` the export ends up as `0644` on both routes. I could open the nameless file with `0666` and let the kernel apply the mask, but then the two routes would follow different rules in folders with default access control lists.

With the new lines, the `Trip` example goes like this on a file system with nameless files. The bytes go to a file without a name, linking it as `Trip.json` fails with `EEXIST`, and linking it as `Trip 2.json` succeeds, so that path is returned. A process that dies anywhere before that link leaves the folder with `Trip.json` alone. One that dies just after it leaves a complete `Trip 2.json`, since the link comes after the write and the sync.

On a file system without nameless files, the first `open` returns -1 and the first attempt ends before any byte is written. The second attempt creates `.skimbolt-export-XXXXXX`, writes, closes and renames, and returns the same `Trip 2.json`. An abrupt end can still leave the hidden file there, which is why the class comment says that only the destructor removes it. The checks on the base name and the folder stay in `write` ahead of both attempts, so a rejected name or a missing folder still touches nothing.

A test should write over an existing name and check the returned path, the contents and the untouched first file, and then list the folder with hidden entries included to find only the two exports. A stronger one forks a child, kills it during a large export and checks that no `.skimbolt-export-` entry remains, skipped where `O_TMPFILE` is refused. It should also compare the mode of the export with the mask, because that is where the two routes could most easily drift apart.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace skimbolt {
 
@@ -30,6 +31,13 @@
     if (::link(from.constData(), to.constData()) != 0) return false;
     ::unlink(from.constData());
     return true;
+}
+
+// Gives the nameless file open as `fd` the name `to` unless `to` exists. EEXIST in errno when
+// it does.
+bool linkNoReplace(int fd, const QByteArray& to) {
+    const QByteArray from = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -64,6 +72,46 @@
     return 077;
 }
 
+enum class Staging { Nameless, Hidden };
+
+// An export in `dir` before it has its final name. The kernel frees a nameless file even when the
+// process is killed; a hidden temporary file is removed by the destructor only.
+class StagedFile {
+public:
+    StagedFile(const QString& dir, Staging staging) {
+        if (staging == Staging::Nameless) {
+            const QByteArray path = QFile::encodeName(dir);
+            fd_ = ::open(path.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            return;
+        }
+        temp_ = QFile::encodeName(dir + QStringLiteral("/.skimbolt-export-XXXXXX"));
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) temp_.clear();
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    int fd() const { return fd_; }
+
+    // To be called once the bytes are written. A nameless file stays open: it has no other handle.
+    bool finish() { return temp_.isEmpty() || ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Gives the file its final name unless `target` exists. EEXIST in errno when it does.
+    bool publish(const QByteArray& target) {
+        if (temp_.isEmpty()) return linkNoReplace(fd_, target);
+        if (!renameNoReplace(temp_, target)) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    QByteArray temp_;  // Empty for a nameless file, and once published.
+    int fd_ = -1;
+};
+
 }  // namespace
 
 QString defaultName(const QDate& date) {
@@ -93,29 +141,35 @@
     return (n <= 1 ? base : base + QLatin1Char(' ') + QString::number(n)) + QStringLiteral(".json");
 }
 
+namespace {
+
+// One attempt at write(), with a base name and a folder that are already checked.
+std::optional<QString> writeStaged(const QString& dir, const QString& base, const QByteArray& bytes,
+                                   Staging staging) {
+    StagedFile file(dir, staging);
+    if (file.fd() < 0) return std::nullopt;
+    // The temporary file is created owner-only; the export gets the mode any new file of the
+    // user's gets, as an editor would give it.
+    ::fchmod(file.fd(), 0666 & ~currentUmask());
+    if (!writeAll(file.fd(), bytes) || !file.finish()) return std::nullopt;
+    for (int n = 1; n <= kMaxCandidates; ++n) {
+        const QString target = dir + QLatin1Char('/') + candidateName(base, n);
+        if (file.publish(QFile::encodeName(target))) return target;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> write(const QString& folder, const QString& base, const QByteArray& bytes) {
     const auto safe = safeBaseName(base);
     if (!safe || folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
     const QString dir = QDir(folder).absolutePath();
 
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.skimbolt-export-XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // The temporary file is created owner-only; the export gets the mode any new file of the
-    // user's gets, as an editor would give it.
-    ::fchmod(fd, 0666 & ~currentUmask());
-    const bool written = writeAll(fd, bytes);
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.constData());
-        return std::nullopt;
-    }
-    for (int n = 1; n <= kMaxCandidates; ++n) {
-        const QString target = dir + QLatin1Char('/') + candidateName(*safe, n);
-        if (renameNoReplace(temp, QFile::encodeName(target))) return target;
-        if (errno != EEXIST) break;
-    }
-    ::unlink(temp.constData());
-    return std::nullopt;
+    if (const auto path = writeStaged(dir, *safe, bytes, Staging::Nameless)) return path;
+    // Not every file system has nameless files, and naming one afterwards needs /proc.
+    return writeStaged(dir, *safe, bytes, Staging::Hidden);
 }
 
 }  // namespace ExportFile
